ConvertFormat does far more nearest-colour work than its result needs. An indexed source has at most 256 table colours, yet when two of them clash in the cache and alternate along a row, every pixel triggers another search. In addition, each 8-bit search compares the colour with all forty halftone greys, although only a couple can be nearest.

For an indexed source, the number of searches should depend on its colour table, not on its pixel count. An 8-bit search should look only at the greys that can win. Every converted pixel must keep the value it gets today, including ties and values beyond the table.

ConvertFormat handles every source in the same way. It reads a colour with GetPixel, hashes it into a slot of a direct-mapped cache, and searches the target table when the slot holds another colour. The results are correct, so the fault here is wasted work. I want to remove that waste without changing a single stored value.

The first cause is the cache itself. Two colours that share a slot evict each other, and the comment beside the slot accepts this because a clash "just costs another search". That is fair when clashes are rare. It is not fair for a picture that uses few colours in a fine pattern, because there one unlucky pair can defeat the cache for the whole picture.

Such a pair is easy to find. Black packs to 0 and lands in slot 0. The colour (0, 16, 85) packs to 4181, and 4181 times 2654435761 wraps to 423877 at 32 bits. Shifted right by 20, that is also 0. So any picture that alternates these two colours misses on every pixel.

Take a 320 by 224 picture of one-pixel vertical stripes in those two colours, stored in 4 bits with a two-entry table, and convert it to 8 bits. Today every one of its 71680 pixels calls NearestHalftoneIndex, and the answers are only ever 0 for black and 2 for (0, 16, 85). With the table translated up front there are three calls: one for each entry and one for the black that stands for values beyond the table. The stored pixels are the same 0 and 2.

The cache is the wrong tool for an indexed source, because the source already numbers its colours. Its raw pixel value is a perfect key with no hashing and no clashes. I therefore translate each table entry to its stored value once, and each pixel then becomes a plain lookup. A larger or set-associative cache would only make the bad case rarer, and it would still decode and hash every pixel.

Raw values beyond the table need care. GetPixel returns black for them, so they must convert to whatever black converts to. I append one extra translated value for Rgb{} and clamp the raw value to the table size, so every such index lands on it. With a two-entry table, a raw value of 9 uses position 2, which holds the translation of black. An empty table works too, since the extra value is then the only one.

Translating up front does searches for entries that no pixel uses. For a tiny picture with a full 256-entry table, that means 257 translations where the present code might do a handful. I accept this because the number is small and fixed. Translating lazily would need a marker for untranslated entries and a test in the pixel loop, which is more machinery than the saving deserves.

To translate a colour without a pixel, I need the encoding that currently lives inside SetPixel, where the computed value goes straight into the picture. I move that switch into a file-local function, StoredValue, which takes the format, the table and the colour, and SetPixel passes it its own format and table. The shifts for 15 and 16 bits, the truncation of the low bits and the nearest-table search stay as they are. SetPixel therefore stores what it stores now.

This also simplifies the miss branch for direct-colour sources. Today it writes a pixel in one of two ways and reads it back to fill the slot. With an encoder that returns the value, a miss fills the slot and the pixel is then written from the slot in either case. Direct-colour sources keep the cache, because they have no small set of numbered colours to translate. Clashes can still happen there, but a miss on the way to 8 bits costs less than before.

The second cause is the grey loop in NearestHalftoneIndex, which visits indices 216 to 255 for each colour. The squared distance from a colour to a grey is three times the squared difference between the grey and the channel mean, plus an amount that does not depend on the grey. The nearest grey is therefore the one nearest to the mean. Since grey i is 255 * i / 39 rounded, its position can be computed instead of searched for.

Rounding shifts a grey by less than half a level, while neighbouring greys are 6 or 7 levels apart. So the nearest is either the last grey whose unrounded value does not exceed the mean, or the one after it. With the channel sum in place of the mean, the first candidate is sum * 39 / 765 in integer division. I compare both candidates because deciding between them by formula would have to reproduce the rounding and the ties exactly.

For (8, 8, 8) the sum is 24 and the first candidate is grey 1. Its level is 7, at distance 3, while grey 2 has level 13, at distance 75. The nearest cube entry is black at distance 192, so the answer is 217, exactly what the forty-step loop gives. For (10, 10, 10) both greys are at distance 27. The strict comparison in ascending order keeps 217, so the lower index still wins the tie. For white the sum is 765 and the first candidate is already index 255, so the upper bound must be capped there.

The grey formula is then needed both when the palette is built and when a colour is matched. I give it one small helper so the two cannot drift apart, and the explanation of the added 19 moves with it. The comment at the top of the file also has to change, because it describes a cache in front of every search, which will no longer hold for indexed sources.

BitmapTests already compares NearestHalftoneIndex with the full search over HalftonePalette, and that is the right guard for the two-candidate step. Beyond it, I would pin conversions from indexed sources to each target against a pixel-by-pixel GetPixel and SetPixel reference. Those should include the striped clash, a short table with raw values past its end, and an empty table. Colours such as (10, 10, 10) and white deserve explicit cases for the tie and the cap.

@@ -2,11 +2,14 @@
  * Keeps a picture as one raw value per pixel, translates those values to and from RGB, and
  * converts whole pictures between formats. GetPixel decodes by format and SetPixel encodes; for
  * indexed formats encoding is a search for the nearest table colour. ConvertFormat joins the two
- * and puts a cache in front of the search, with a shortcut for the halftone palette. Both searches
- * settle ties by the lowest index, so the shortcut picks the same entry as the full search.
+ * and keeps the searches few: the table of an indexed source is translated once, and a
+ * direct-colour source gets a cache in front of the search. The halftone palette has a shortcut.
+ * Both searches settle ties by the lowest index, so the shortcut picks the same entry as the full
+ * search.
  */
 #include "picture/Bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/Picture.h"
@@ -29,6 +32,34 @@
 // The top byte stays zero; the empty mark of ConvertFormat's cache depends on that.
 uint32_t Packed(Rgb c) {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The raw value that stores a colour in a format; only indexed formats look at the table.
+uint32_t StoredValue(PixelFormat format, const std::vector<Rgb>& table, Rgb c) {
+    switch (format) {
+        case PixelFormat::Bpp1:
+        case PixelFormat::Bpp4:
+        case PixelFormat::Bpp8:
+            // The stored index names the nearest colour, so reading the pixel back may give a
+            // different one. An empty table stores 0.
+            return static_cast<uint32_t>(NearestColorIndex(table, c));
+        case PixelFormat::Bpp15:
+            // The low bits are cut off, not rounded: 135 becomes 16, which reads back as 132.
+            return (uint32_t{c.r} >> 3) << 10 | (uint32_t{c.g} >> 3) << 5 | c.b >> 3;
+        case PixelFormat::Bpp16:
+            return (uint32_t{c.r} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 | c.b >> 3;
+        case PixelFormat::Bpp24:
+        case PixelFormat::Bpp32:
+            return Packed(c);
+    }
+    return 0;
+}
+
+// The level of grey i, 0 to 39, of the halftone palette.
+int HalftoneGrey(int i) {
+    // Adding 19, half of 39 rounded down, rounds to the nearest level: i = 1 gives 274 / 39 = 7,
+    // where plain division would give 6.
+    return (255 * i + 19) / 39;
 }
 
 }  // namespace
@@ -100,28 +131,7 @@
 }
 
 void Bitmap::SetPixel(int x, int y, Rgb c) {
-    uint32_t v = 0;
-    switch (format_) {
-        case PixelFormat::Bpp1:
-        case PixelFormat::Bpp4:
-        case PixelFormat::Bpp8:
-            // The stored index names the nearest colour, so reading the pixel back may give a
-            // different one. An empty table stores 0.
-            v = static_cast<uint32_t>(NearestColorIndex(colorTable_, c));
-            break;
-        case PixelFormat::Bpp15:
-            // The low bits are cut off, not rounded: 135 becomes 16, which reads back as 132.
-            v = (uint32_t{c.r} >> 3) << 10 | (uint32_t{c.g} >> 3) << 5 | c.b >> 3;
-            break;
-        case PixelFormat::Bpp16:
-            v = (uint32_t{c.r} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 | c.b >> 3;
-            break;
-        case PixelFormat::Bpp24:
-        case PixelFormat::Bpp32:
-            v = Packed(c);
-            break;
-    }
-    SetRawPixel(x, y, v);
+    SetRawPixel(x, y, StoredValue(format_, colorTable_, c));
 }
 
 int NearestColorIndex(const std::vector<Rgb>& table, Rgb color) {
@@ -159,9 +169,7 @@
                     p.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
                                  static_cast<uint8_t>(51 * b)});
         for (int i = 0; i < 40; ++i) {
-            // Adding 19, half of 39 rounded down, rounds to the nearest level: i = 1 gives 274 /
-            // 39 = 7, where plain division would give 6.
-            const auto level = static_cast<uint8_t>((255 * i + 19) / 39);
+            const auto level = static_cast<uint8_t>(HalftoneGrey(i));
             p.push_back({level, level, level});
         }
         return p;
@@ -183,10 +191,14 @@
         const int d = values[k] - 51 * levels[k];
         bestDistance += d * d;
     }
-    const std::vector<Rgb>& palette = HalftonePalette();
-    // The greys start at 216, right behind the 6 * 6 * 6 cube entries.
-    for (int i = 216; i < 256; ++i) {
-        const int grey = palette[i].r;
+    // The squared distance to a grey is 3 * (grey - mean)^2 plus an amount that all greys share,
+    // so the nearest grey is the one nearest to the mean of the channels. Grey i is 255 * i / 39
+    // rounded: only the last i whose unrounded value does not exceed the mean, and the one after
+    // it, can be nearest.
+    const int lower = (color.r + color.g + color.b) * 39 / 765;
+    // The greys start at 216, right behind the 6 * 6 * 6 cube entries, and end at 255.
+    for (int i = 216 + lower; i <= std::min(217 + lower, 255); ++i) {
+        const int grey = HalftoneGrey(i - 216);
         const int dr = values[0] - grey;
         const int dg = values[1] - grey;
         const int db = values[2] - grey;
@@ -218,6 +230,28 @@
             break;
     }
     Bitmap result(source.Width(), source.Height(), target, std::move(table));
+    // The value SetPixel would store, found by the shortcut when the table is the halftone palette.
+    const auto encode = [&](Rgb c) {
+        return target == PixelFormat::Bpp8 ? static_cast<uint32_t>(NearestHalftoneIndex(c))
+                                           : StoredValue(target, result.ColorTable(), c);
+    };
+    if (IsIndexed(source.Format())) {
+        // The pixels already number their colours, so each table entry is translated once and a
+        // pixel only looks its value up. The extra entry at the end is for the black that GetPixel
+        // gives for any value beyond the table.
+        const std::vector<Rgb>& colors = source.ColorTable();
+        std::vector<uint32_t> translated;
+        translated.reserve(colors.size() + 1);
+        for (const Rgb c : colors) translated.push_back(encode(c));
+        translated.push_back(encode(Rgb{}));
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const size_t entry = std::min<size_t>(source.RawPixel(x, y), colors.size());
+                result.SetRawPixel(x, y, translated[entry]);
+            }
+        }
+        return result;
+    }
     // Neighbouring pixels often share a colour: a small direct-mapped cache of each colour's
     // stored value spares most of the nearest-colour searches of the indexed targets.
     struct Slot {
@@ -240,18 +274,8 @@
             Slot& slot = cache[(packed * 2654435761u) >> 20];
             // The whole colour is compared, so two colours that share a slot cannot take each
             // other's value; a clash just costs another search.
-            if (slot.color != packed) {
-                if (target == PixelFormat::Bpp8) {
-                    result.SetRawPixel(x, y, static_cast<uint32_t>(NearestHalftoneIndex(c)));
-                } else {
-                    result.SetPixel(x, y, c);
-                }
-                // Reads the value back from the picture, so both ways of storing it fill the cache
-                // alike.
-                slot = {packed, result.RawPixel(x, y)};
-            } else {
-                result.SetRawPixel(x, y, slot.stored);
-            }
+            if (slot.color != packed) slot = {packed, encode(c)};
+            result.SetRawPixel(x, y, slot.stored);
         }
     }
     return result;
